The individual graph's booking tests hardly notice when Ins invites people who are not at the cursor. With twenty members, inviting all of them passes, as does a guest set left over from the previous booking. The tests should fail on wrong or stale guests, because unwanted invitations reach people's calendars.

In the loop over the key cases, the one check on the guests is that the bit of `members[c.member]` is set in `preset_guests`. That says who must be invited and nothing about who must not be. The test that books Eva has a smaller form of the same gap: it checks that Carl is left out, but it does not look at the room, although the room is probably in that selection too. A booking that takes in too many members could therefore get through both tests.

The loop has a second weakness. `preset_guests` belongs to the client and the loop does not empty it between cases, so a run that returns 27 without filling the set is judged on whatever was there before. Take the `{kUp}` case, which expects index 0. If an earlier case has left member 0 in the set, the present check passes even when this run hands over no guests. With the set emptied first, the bit of member 0 is 0 and the comparison fails. For a booking that wrongly invites all twenty, take a case with `c.member` equal to 2. The present check reads one set bit and passes, whereas the new loop already fails at index 0, where the bit is set but `i == 2` is false.

I compare each entry of `members` with the expected index instead of counting the set bits. A count would also have to allow for the current user, and it would not say which member is wrong, while the loop can print the index. Anna gets a check of her own, since the booking adds the current user and the Eva test already expects her. Emptying the set is better than reordering the cases, because the order would then matter silently to whoever adds the next one.

In the Eva test, Carl comes before the cursor's row and the room after it, so checking both catches a booking that spills over in either direction. The expectations on the returned key and on the invited member keep their meaning, and the program itself needs no change. These checks rest on the individual form inviting the cursor's member alone, which the existing check on Carl already implies.

@@ -555,7 +555,8 @@
   const UserSet& g = client->day_view.preset_guests;
   EXPECT_TRUE(TEST_BIT(g.bits, anna));
   EXPECT_TRUE(TEST_BIT(g.bits, eva));
-  EXPECT_FALSE(TEST_BIT(g.bits, carl));
+  // Carl's row is before the cursor's and the room's after it: neither neighbour is invited.
+  for (int u : {carl, room}) EXPECT_FALSE(TEST_BIT(g.bits, u)) << u;
   // The lower window follows the cursor too, so it lists Eva's day.
   EXPECT_EQ(cells_of(13, 3, 26), "Appointments for: Eva Fisk");
   EXPECT_NE(row_text(15).find("Eva's review"), std::string::npos);
@@ -645,12 +646,19 @@
       {{kUp}, 0},
   };
   for (const Case& c : cases) {
+    // The set outlives a graph, so it is emptied first: a run that hands over no guests must not
+    // pass on those of the case before.
+    client->day_view.preset_guests = UserSet{};
     type({kEnter});
     type(c.keys);
     type({kIns});
     EXPECT_EQ(RUN_APPOINTMENT_GRAPH(*client, selection, false), 27);
-    EXPECT_TRUE(TEST_BIT(client->day_view.preset_guests.bits, members[static_cast<std::size_t>(c.member)]))
-        << c.keys.size() << " keys to " << c.member;
+    // Besides Anna, who books, the cursor's member is invited and none of the other nineteen.
+    const UserSet& g = client->day_view.preset_guests;
+    EXPECT_TRUE(TEST_BIT(g.bits, anna));
+    for (std::size_t i = 0; i < members.size(); ++i)
+      EXPECT_EQ(TEST_BIT(g.bits, members[i]) != 0, i == static_cast<std::size_t>(c.member))
+          << c.keys.size() << " keys to " << c.member << ", member " << i;
   }
 }
 
